While a parcentrality correction shows its result, the display outlines the match and the search area but gives no cue to how far off-centre the pattern was found. With a large search area and thin outlines, the operator has to estimate that by eye. Mark the middle of both rectangles and connect the two, so the size and direction of the displacement within the search area are obvious.

The overlay row's draw function returns unless MultiMagParcentrality_HasMatchResult is 1, and then outlines two rectangles: the match in the secondary pen and the search area in the primary pen. Both rectangles are correct, but the relation between them is left to the eye. That relation is useful, because a pattern found well away from the middle of its search area is closer to being missed next time. The operator would then want to move the area or record the pattern again.

Everything needed is already in the draw function, since both ROI values are fetched there. I take the middle of each rectangle, put a plus marker on it with NXR_DrawPlusMarker, and join the two middles with NXR_DrawLine. I considered printing the offset from MultiMagParcentrality_GetOffset as text instead. That offset is in metres and belongs to the overlay's translation, so it says nothing about the position within the search area. I would also have to check whether it is already updated when the display refreshes. A line in image pixels depends only on the two rectangles being outlined.

A single local currently holds first the match and then the search area. The joining line needs both at once, so each gets its own local, and both getters run before any drawing. Each getter still copies its rectangle under the lock and releases it, so no lock is held while drawing. The two copies are separate, as they are today, so each rectangle is consistent in itself but the pair is not taken in one step. The line belongs with the match, so it uses the secondary pen and is drawn first. The match outline follows, then the search area in the primary pen, so the search area still lies on top where outlines overlap and the buffer is still left with the primary pen.

Take a match with left 100, top 200, right 200, bottom 100 and a search area with left 0, top 479, right 639, bottom 0. Today the buffer gets one outline between (200, 200) and (100, 100) and another between (639, 479) and (0, 0), and nothing else. Afterwards it also gets a marker at (150, 150), a marker at (319.5, 239.5) and a line between those points, which shows the match to be left of the middle and below it. The half pixels are why the middle is computed in float, which is also what the point type of both drawing calls takes.

When the two middles coincide, the line has no length and the two markers fall on the same point, which is the right picture for a centred match, so I add no special case. A test should run the draw function with known rectangles and check for secondary-pen pixels along the joining line, away from the outlines. It should also check that nothing is drawn while the match flag is not 1. The marker's size comes from the image's own drawing state, so a test should not assume how long its arms are.

@@ -43,6 +43,18 @@
   record->patternImage = nullptr;
 }
 
+// The middle of a rectangle. An odd sum of two edges puts it on half a pixel, so it is kept in
+// float, which the marker and line calls take.
+NXR_POINT_2Df CenterOf(const ROI& r) {
+  return {(r.left + r.right) * 0.5f, (r.bottom + r.top) * 0.5f};
+}
+
+// The outline and a plus marker in its middle, both with the pen the buffer has.
+void DrawRectangleWithCenter(ImageBuffer* buffer, const ROI& r) {
+  NXR_DrawRectangle(buffer, {r.right, r.top}, {r.left, r.bottom});
+  NXR_DrawPlusMarker(buffer, CenterOf(r));
+}
+
 void SayPath(plat::Window* owner, const char* what, const std::string& path) {
   const std::string text = plat::FormatC("%s %s", what, path.c_str());
   App_MessageBox(owner, text.c_str(), "ERROR!", 0);
@@ -60,16 +72,19 @@
   row.draw = [](ImageBuffer* buffer) {
     if (MultiMagParcentrality_HasMatchResult() != 1) return;
     const DrawingDefaults pens = GeneralPreferences_Get();
-    // One local serves both rectangles. Each getter copies its rectangle out under the lock, so no
-    // lock is held while drawing. The match takes the secondary pen and the search area the
-    // primary one.
-    ROI r{};
-    MultiMagParcentrality_GetMatchRect(&r);
+    // Each getter copies its rectangle out under the lock, so no lock is held while drawing. Both
+    // are fetched first because the joining line needs the two middles together.
+    ROI match{};
+    ROI search{};
+    MultiMagParcentrality_GetMatchRect(&match);
+    MultiMagParcentrality_GetSearchRect(&search);
+    // The match and the line that shows how far it lies from the middle of the search area take
+    // the secondary pen. The search area takes the primary one and is drawn last, on top.
     NXR_DrawingSetLineParameters(buffer, &pens.secondary);
-    NXR_DrawRectangle(buffer, {r.right, r.top}, {r.left, r.bottom});
-    MultiMagParcentrality_GetSearchRect(&r);
+    NXR_DrawLine(buffer, CenterOf(search), CenterOf(match));
+    DrawRectangleWithCenter(buffer, match);
     NXR_DrawingSetLineParameters(buffer, &pens.primary);
-    NXR_DrawRectangle(buffer, {r.right, r.top}, {r.left, r.bottom});
+    DrawRectangleWithCenter(buffer, search);
   };
   Display_RegisterOverlayRow(OverlayOrder::kParcentralityCorrection, row);
 }
